The crossword document tests try a Yes to the lock question only with Fill Background, and even there they do not check whom the document tells afterwards. A command that unlocks the layout and then stops, or skips its notifications, could slip through.

Please cover the Yes answer for Show Answers, Show Clues, Show Grid, Layout, and the Size and general Properties commands too, including the order of events that follows. Also cover a person who says Yes and then cancels the properties sheet: the layout stays unlocked, and the document is otherwise unchanged and unmodified.

The lock question has two answers, and the Yes side is the thin one. Under the comment that says Yes unlocks for good and the command goes on, the present lines lock the layout, queue one Yes and send Cmd::FillBackground. They then check the question, Locked and FillBackGround. That is one command standing for every guarded one, and it is a simple toggle that opens no dialog.

Those lines also clear events before the command but do not compare the list afterwards. Suppose Fill Background flipped the flag after a Yes but forgot to tell the views. The present checks would see kLocked in the messages, Locked at 0 and FillBackGround at 0, and they would pass. If events must equal "modified", "views", "items", the same fault fails at once. The document's signals already write to that list, so this costs one comparison.

The other commands deserve the same treatment because they reach the lock in different ways. The Show commands test it and then toggle, Layout has a dialog to open after the answer, and for the properties commands the sheet itself asks. That last route is the most delicate, since the sheet works on a copy of the page settings. If that copy were taken before the question and written back on acceptance, it would bring the old Locked value with it, and the layout would be locked again right after the person unlocked it. Checking Locked once the command has finished catches this kind of mistake.

Preparing a locked document takes the same few steps every time, so I put them in one fixture helper, SendLockedWithYes. It sets Locked to 1, clears the modified flag, empties both lists, queues the Yes and sends the command. It then checks that the command was handled, that kLocked was the one message and that Locked is 0. Clearing the modified flag matters: if it were still set from the previous case, the "modified" event might not appear and the expected list would depend on the order of the cases. The Fill Background check uses the helper as well, so its check of the message moves there and is not lost.

I considered adding a Yes pass to the existing loop that answers No. That loop compares the written contents with what they were before, which is the opposite of what a Yes should allow, so each case would need two sets of expectations. A separate table that pairs a command with its full list of events is easier to read, and SCOPED_TRACE still names the command that fails.

For the table, Show Answers, Show Clues and Show Grid must give "views", "items" with no "modified", because the Show commands leave the modified flag alone. Layout must give "layout", "modified", "views", "items". Cmd::SizeProps opens the sheet at page 1, so its list starts with "properties 0 1". The accepted fake sheet closes on page 2, so Cmd::Properties, which comes next in the table, must start with "properties 0 2". That makes the order of these last two cases significant, and a comment has to say so.

The remaining edge case is a person who answers Yes and then cancels the sheet. With acceptSheet set to false, the fake sheet still asks about the lock and then returns false. I start from an unlocked document with PropertiesPage at 2, take its written contents, and run Cmd::Properties through the helper. The list must hold just "properties 0 2", the document must be unmodified and PropertiesPage must still be 2. The contents must equal those taken at the start, which works because the helper locks the layout only after they are taken and the Yes unlocks it again.

This test pins down that unlocking belongs to the question and not to the sheet's values: cancelling does not lock the layout again. Nothing in the program has to change for any of this. PassLockTest is declared to unlock on Yes, and the page active at closing is written back only on acceptance, so the new expectations state behaviour that is already intended.

@@ -69,6 +69,19 @@
         SetPropertiesRunner({});
     }
 
+    // Sends a command while the layout is locked and answers Yes. The lock question must be the one
+    // thing asked, and the layout must be unlocked once the command has run.
+    void SendLockedWithYes(int id) {
+        doc.Page().Locked = 1;
+        doc.SetModifiedFlag(false);
+        prompts.Clear();
+        events.clear();
+        prompts.Answer(MsgResult::Yes);
+        EXPECT_TRUE(doc.OnCommand(id));
+        EXPECT_EQ(prompts.Messages(), QStringList{kLocked});
+        EXPECT_EQ(doc.Page().Locked, 0);
+    }
+
     ScriptedPrompter prompts;
     CXWordDoc doc;
     QStringList events;
@@ -188,15 +201,32 @@
         }
     }
     // Yes unlocks for good and the command goes on.
-    doc.Page().Locked = 1;
-    prompts.Clear();
-    events.clear();
-    prompts.Answer(MsgResult::Yes);
-    doc.OnCommand(Cmd::FillBackground);
-    EXPECT_EQ(prompts.Messages(), QStringList{kLocked});
+    SendLockedWithYes(Cmd::FillBackground);
+    EXPECT_EQ(events, (QStringList{"modified", "views", "items"}));
     EXPECT_EQ(doc.Page().Locked, 0);
     // The No in the loop left the fill at its initial 1, so this one toggle brings it to 0.
     EXPECT_EQ(doc.Page().FillBackGround, 0);
+}
+
+TEST_F(DocCommands, YesLetsTheCommandRunAndNotify) {
+    struct Case {
+        int id;
+        QStringList events;
+    } cases[] = {
+        {Cmd::ShowAnswers, {"views", "items"}},
+        {Cmd::ShowClues, {"views", "items"}},
+        {Cmd::ShowGrid, {"views", "items"}},
+        {Cmd::Layout, {"layout", "modified", "views", "items"}},
+        // These two stay in this order: the first closes the sheet on page 2, where the second
+        // opens it.
+        {Cmd::SizeProps, {"properties 0 1", "modified", "views", "items"}},
+        {Cmd::Properties, {"properties 0 2", "modified", "views", "items"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        SendLockedWithYes(c.id);
+        EXPECT_EQ(events, c.events);
+    }
 }
 
 TEST_F(DocCommands, AcceptedSheetWritesBackDerivesNumberFontAndRecomputes) {
@@ -230,6 +260,18 @@
     EXPECT_EQ(events.value(0), "properties 0 2");
 }
 
+TEST_F(DocCommands, SheetCancelledAfterYesLeavesOnlyTheUnlock) {
+    acceptSheet = false;
+    doc.PropertiesPage = 2;
+    // Taken while unlocked, which is also how the Yes must leave the document.
+    const QByteArray before = doc.WriteContents();
+    SendLockedWithYes(Cmd::Properties);
+    EXPECT_EQ(events, QStringList{"properties 0 2"});
+    EXPECT_EQ(doc.WriteContents(), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.PropertiesPage, 2);
+}
+
 TEST(CXWordDocHeadless, DialogCommandsAreDisabledWithoutWindows) {
     CXWordDoc doc;
     doc.OnNewDocument(false);
